When a store throws while the fields of a font or rectangle are being read or written, the composite call returns false but leaves the store inside that value's sub-key, so whatever the caller does next lands one level too deep. The exception text is lost as well, and false looks the same as a value that was never stored. After such an exception the sub-key should be closed as it is after an ordinary failure. For fonts, rectangles and points, a swallowed std::exception should produce a warning naming the value, its key and the reason. Return values stay as they are.

The weak spot is InSubKey. It opens the sub-key, runs the steps, calls CloseKey and returns the result, all inside a single try block. The comment there says the key is closed whether the steps succeeded or not, but that holds only while the steps return. If steps() throws, control jumps straight to the catch clause, which returns false without ever reaching CloseKey.

The consequence goes beyond one lost value. TPreferencesMan has a current key, and later calls work relative to it. A caller that gets false from WriteRect has every reason to think the store is where it was, because an ordinary false does go through CloseKey. After an exception it is still inside the sub-key, and the caller cannot tell the two cases apart from the return value.

Take a store whose current path is "Win" and a call to WriteRect with the name "FormSave", where writing Right throws. Under the present lines the call returns false and CurrentPath() is still "Win\FormSave". If the caller then writes a rectangle named "Other", it probably ends up under "Win\FormSave\Other", where nobody will look for it. Under the new lines the exception is caught around the steps, CloseKey runs, and the path is "Win" again before false is returned.

The second problem is that the reason disappears. InSubKey, WritePoint and ReadPoint all catch std::exception without even naming it, so what() is never used. For a read, false is also the normal answer for a value that was never stored, so a real fault in the store passes for a missing setting. I want the exception text to go somewhere, without changing what the callers receive.

I split the single try block in InSubKey into three, because the three phases need different treatment. If OpenKey throws, I have no evidence that the sub-key was entered, so calling CloseKey could move the store up a level it never went down. That case only warns and returns false. If the steps throw, the sub-key is open, so I warn, leave ok at false and carry on to CloseKey.

The third block surrounds CloseKey itself. Today an exception from CloseKey turns into false even when all the fields succeeded, and I keep that result. It gets its own wording, "closing", since the fields may have been fine and only the way back failed. If both the steps and CloseKey throw, there are two warnings, which is right because there are two separate faults.

A scope guard that calls CloseKey in its destructor is the obvious alternative. I decide against it because CloseKey is a virtual function that may throw, and an exception leaving a destructor terminates the program. The guard would have to swallow that exception inside the destructor and then pass the failure back through some extra flag to preserve the false result. Three plain blocks in sequence say the same thing more directly, and the file already handles errors with try and catch.

The message needs the key that holds the composite, not the sub-key itself. I therefore copy store.CurrentPath() before OpenKey moves the store. It has to be a copy, since CurrentPath() returns a reference to m_path and that member changes underneath it. The points never enter a sub-key, so they can pass m_path directly. At the root the path is empty and the message shows an empty pair of quotes, which is accurate enough.

For the text I use qWarning, as this code already depends on Qt and the class has no channel of its own for error text. Adding one would mean changing the interface that every store shares. Each composite passes a short action such as "reading font", so a failure on the name "Editor" under "Win" with the reason "disk error" reads: Preferences: reading font "Editor" in key "Win" failed: disk error. Under the present lines the same case gives false and no text at all.

I keep the warning to exceptions. An ordinary false from ReadFont or ReadRect often just means the value has not been saved yet, and warning on that would fill the output on a first start. A write that returns false without throwing also stays silent, since the store has then reported the failure through its return value in the normal way. The result of CloseKey is ignored today and remains ignored, because making it count would change the answer for values that were read completely.

Building the message can itself fail, most likely when the original exception was an allocation failure. If that second exception escaped from the catch clause, CloseKey would be skipped again and the composite would throw where it now returns false. So WarnException catches std::exception around its own output and gives up on the message. Losing a warning is acceptable there, whereas losing the sub-key would bring back the very problem I am fixing.

Some things I leave alone on purpose. Fields read before an exception keep their new values in the caller's font or rectangle, just as they do when a later field is missing. Returning the old value intact would be a different contract, and the comment in ReadFont describes the present one explicitly. Exceptions not derived from std::exception still pass through, and in that case the sub-key stays open as it does now. The introductory comment at the top needs to mention the warning and the closing, so I update it.

A test should use a small in-memory store derived from TPreferencesMan that throws std::runtime_error on a chosen field. It should check that ReadFont, WriteFont, ReadRect and WriteRect each return false and that CurrentPath() equals its value from before the call. A second case should throw from OpenKey and check that CloseKey is not called. With a Qt message handler installed, the test can also check that the name, the key and the what() text appear for a rectangle and for a point, and that a rectangle which was simply never stored produces no message from these functions.

@@ -3,9 +3,12 @@
  * primitives so that each subclass gets them unchanged. A font or a rectangle lives in its own
  * sub-key: OpenKey enters it, the fields are written or read one by one, then CloseKey leaves it.
  * A point lives as two sibling values in the current key, named with the suffixes .X and .Y. Each
- * composite returns true only when every field succeeded, and turns a std::exception into false.
+ * composite returns true only when every field succeeded. A std::exception becomes false and a
+ * warning that names the composite; the sub-key is closed then as after an ordinary failure.
  */
 #include "prefs/TPreferencesMan.h"
+
+#include <QDebug>
 
 #include <exception>
 
@@ -30,28 +33,60 @@
 
 namespace {
 
-// Runs the steps of a composite value inside its sub-key; every step must succeed.
+// Tells which composite value an exception stopped, in which key, and why. The caller gets only
+// false, the same as for a value never stored.
+void WarnException(const char* action, const QString& aName, const QString& aPath,
+                   const std::exception& e)
+{
+    try {
+        qWarning().noquote().nospace() << "Preferences: " << action << " \"" << aName
+                                       << "\" in key \"" << aPath << "\" failed: " << e.what();
+    } catch (const std::exception&) {
+        // No memory for the message: go without it, the caller still has to clean up.
+    }
+}
+
+// Runs the steps of a composite value inside its sub-key; every step must succeed. The action
+// names the work in a warning, such as "reading font".
 template <class Steps>
-bool InSubKey(TPreferencesMan& store, const QString& aName, bool create, Steps&& steps)
+bool InSubKey(TPreferencesMan& store, const char* action, const QString& aName, bool create,
+              Steps&& steps)
 {
+    // A copy, taken before OpenKey moves the store: the key that holds the composite.
+    const QString path = store.CurrentPath();
+
+    // When opening throws, the sub-key was not entered, so there is nothing to close.
     try {
         if (!store.OpenKey(aName, create))
             return false;
-        // The key is closed whether the steps succeeded or not, so a partly written or partly read
-        // composite still leaves its sub-key.
-        const bool ok = steps();
-        store.CloseKey();
-        return ok;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        WarnException(action, aName, path, e);
         return false;
     }
+
+    bool ok = false;
+    try {
+        ok = steps();
+    } catch (const std::exception& e) {
+        WarnException(action, aName, path, e);
+    }
+
+    // The key is closed whether the steps succeeded, failed or threw, so a partly written or partly
+    // read composite still leaves its sub-key.
+    try {
+        store.CloseKey();
+    } catch (const std::exception& e) {
+        WarnException("closing", aName, path, e);
+        return false;
+    }
+    return ok;
 }
 
 } // namespace
 
 bool TPreferencesMan::WriteFont(const QString& aName, const TFontDesc& f)
 {
-    return InSubKey(*this, aName, true, [&] {
+    return InSubKey(*this, "writing font", aName, true, [&] {
         return WriteInteger(QStringLiteral("Charset"), f.Charset) &&
                WriteInteger(QStringLiteral("Color"), f.Color) &&
                WriteString(QStringLiteral("Name"), f.Name) &&
@@ -70,7 +105,7 @@
     // Opened without creating, so a font never stored fails instead of leaving an empty key. The
     // && chain stops at the first missing field, leaving later fields as they were, with the style
     // flags false.
-    return InSubKey(*this, aName, false, [&] {
+    return InSubKey(*this, "reading font", aName, false, [&] {
         // The style starts empty; a flag is added only when it reads True.
         f.Bold = f.Italic = f.StrikeOut = f.Underline = false;
         const bool ok = ReadInteger(QStringLiteral("Charset"), f.Charset) &&
@@ -89,7 +124,7 @@
 
 bool TPreferencesMan::WriteRect(const QString& aName, const TRect& r)
 {
-    return InSubKey(*this, aName, true, [&] {
+    return InSubKey(*this, "writing rectangle", aName, true, [&] {
         return WriteInteger(QStringLiteral("Left"), r.Left) &&
                WriteInteger(QStringLiteral("Top"), r.Top) &&
                WriteInteger(QStringLiteral("Right"), r.Right) &&
@@ -99,7 +134,7 @@
 
 bool TPreferencesMan::ReadRect(const QString& aName, TRect& r)
 {
-    return InSubKey(*this, aName, false, [&] {
+    return InSubKey(*this, "reading rectangle", aName, false, [&] {
         return ReadInteger(QStringLiteral("Top"), r.Top) &&
                ReadInteger(QStringLiteral("Left"), r.Left) &&
                ReadInteger(QStringLiteral("Right"), r.Right) &&
@@ -112,7 +147,8 @@
     try {
         return WriteInteger(aName + QStringLiteral(".X"), p.X) &&
                WriteInteger(aName + QStringLiteral(".Y"), p.Y);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        WarnException("writing point", aName, m_path, e);
         return false;
     }
 }
@@ -125,7 +161,8 @@
         const bool x = ReadInteger(aName + QStringLiteral(".X"), p.X);
         const bool y = ReadInteger(aName + QStringLiteral(".Y"), p.Y);
         return x && y;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        WarnException("reading point", aName, m_path, e);
         return false;
     }
 }
